The last page of the copy-cube wizard lets the user do one thing with the finished copy: e-mail it. Someone who wants to open the copy in another program, move it or pass its location on has to find the file by hand. The page should also let the user open the folder that holds the copy and put its full path on the clipboard, with a short confirmation that the path was copied. If the copy is gone, or no file manager answers, the user should be told where the copy was expected. E-mailing stays as it is.

The finished page builds a label, `lblFinished`, and a single tool button, `imgEmail`, and stacks them above a stretch. Clicking `imgEmail` calls `imgEmailClick`, which hands `CopyFile` to `SendMailWithFile`. So the page knows exactly where the copy is, yet it uses that knowledge only for mail.

The awkwardness shows most clearly when mail fails. The error says that no mail client answered and names the path of the copy, and the comment above `imgEmailClick` says this is so that the user can attach the file by hand. The user then has to read the path in the prompt and retype it or browse to it. A local copy is also probably made to be used on this machine more often than to be mailed, so the folder and the path are the natural next things to offer.

I want two more buttons below the mail button. One opens the folder that contains the copy, and the other puts the path on the clipboard. `QDesktopServices::openUrl` and `QClipboard` both belong to the Qt GUI module that this code already relies on, so the only new requirement is a few includes.

The class declares `imgEmail` and `lblFinished` as public members, but the new buttons do not need to be members. Only the constructor has to reach them, so local pointers are enough, and the page owns the buttons as their parent. They get the object names `btnOpenFolder` and `btnCopyPath`, so a test can find them with `findChild`. The actions themselves can be functions in an unnamed namespace that take the file as an argument, and the class interface stays as it is.

The point that needs most care is when `CopyFile` is read. The wizard sets it after a successful build, which is after the page has been constructed. A lambda that captured the string by value in the constructor would hold an empty path for good. The lambdas therefore capture `this` and read `CopyFile` at the moment of the click, just as `imgEmailClick` does. This also keeps them right if the wizard assigns a different path later.

All three buttons should look alike: a 32 by 32 icon beside the text, auto-raise on, and a tool tip equal to the text. Repeating those calls three times would invite the buttons to drift apart, so `NewActionButton` takes the object name, the theme icon, the fallback icon and the text. For `imgEmail` it receives the values used now, namely "mail-send", `QStyle::SP_ArrowRight` and "E-mail the copy". The mail button therefore keeps its name, icon, text and tool tip.

Take `CopyFile` as "/data/copies/sales.cub". At present the page can only open a new mail with that file attached. With the new buttons, opening the folder asks the desktop for "/data/copies", and copying the path puts "/data/copies/sales.cub" on the clipboard. If `CopyFile` is the relative "sales.cub" and the working directory is "/data/copies", both buttons give the same results, because the folder comes from `absolutePath` and the clipboard text from `absoluteFilePath`. A bare "sales.cub" on the clipboard would be useless in another program. `QDir::toNativeSeparators` gives the path the platform's own separators.

The user may move or delete the copy while the page is still open. Opening a folder that no longer holds the file would be puzzling, and a path that leads nowhere is worse on the clipboard than no path. Both new actions therefore check `QFileInfo::exists` first. For the example file they would report "The copy is no longer in /data/copies/sales.cub." and stop, which leaves the clipboard untouched. I do not put this check in front of mail. `SendMailWithFile` has its own rule for a missing file, which is to open the message without an attachment, and changing that is a separate decision.

`openUrl` returns false when the desktop cannot take the request. I treat that as the mail code treats its own failure and say "No file manager answered. The copy is in " followed by the path. On some desktops a true result probably means only that a launcher process started, so this message covers the failures Qt can detect and makes no promise that a window appeared.

That makes three errors that end with the path and a full stop, and each of them has to tolerate an unset `gUserInterface`. A small `ShowCopyError` holds that guard and the ending, and `imgEmailClick` uses it as well. For the example file the mail error remains "No mail client answered. The copy is in /data/copies/sales.cub." character for character, and it is still silent when `gUserInterface` is unset.

Writing to the clipboard has no visible effect, so the user needs a sign that the click worked. `ShowInformation` would do it, but a prompt to dismiss is heavy for such a small action. Changing the button's text would need a timer or some state to change it back. A tool tip just below the button, reading "Path copied", confirms the action and disappears without help. I leave the path out of the tip, because Qt may interpret tool tip text as rich text and a file name could contain characters that look like markup.

The comment at the top describes the finished page as mailing the file in `CopyFile`, and that would no longer be the full story. It should mention the folder and the path too, while keeping the fact that the wizard sets `CopyFile` after a successful build, since both new buttons depend on it.

A test should construct the page, set `CopyFile` to a temporary file afterwards, click `btnCopyPath` and compare the clipboard with the absolute path. That order pins down the reading at click time. A second case should remove the file, put a known text on the clipboard, click again, and expect that text to survive and one error naming the path. For `btnOpenFolder`, a handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme can capture the folder without starting a real file manager. The mail error text is worth an exact comparison as well, because it now passes through the shared function.

@@ -2,18 +2,77 @@
  * Builds the wizard's display-only pages. Each constructor lays out its controls, and the wizard
  * reads or fills their public members. The filter page defaults to an exact copy, and the summary
  * page shows its warning only when Fill is told of calculated measures. The building page switches
- * its progress bar between busy and idle, and the finished page mails the file in CopyFile, which
- * the wizard sets after a successful build.
+ * its progress bar between busy and idle. The finished page mails the file in CopyFile, opens its
+ * folder or puts its path on the clipboard; the wizard sets CopyFile after a successful build.
  */
 #include "localcube/windows/copy_cube_wizard_pages.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/user_interface.h"
 #include "publish/send_mail.h"
+
+namespace {
+
+// One of the finished page's actions: a flat button with a large icon beside its text.
+QToolButton* NewActionButton(QWidget* parent, const QString& name, const QString& theme_icon,
+                             QStyle::StandardPixmap fallback, const QString& text) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  // Falls back to a standard icon when the theme has no icon of that name.
+  button->setIcon(QIcon::fromTheme(theme_icon, parent->style()->standardIcon(fallback)));
+  button->setIconSize(QSize(32, 32));
+  button->setText(text);
+  button->setToolTip(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Shows an error that ends with the copy's path; nothing when gUserInterface is unset.
+void ShowCopyError(const std::string& text, const QString& copy_file) {
+  if (gUserInterface)
+    gUserInterface->ShowError(text + copy_file.toStdString() + ".");
+}
+
+// Whether the copy is still where the build put it; tells the user when it is not.
+bool CheckCopyExists(const QString& copy_file) {
+  if (QFileInfo::exists(copy_file))
+    return true;
+  ShowCopyError("The copy is no longer in ", copy_file);
+  return false;
+}
+
+// Opens the folder that holds the copy in the user's file manager.
+void OpenCopyFolder(const QString& copy_file) {
+  if (!CheckCopyExists(copy_file))
+    return;
+  const QString folder = QFileInfo(copy_file).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    ShowCopyError("No file manager answered. The copy is in ", copy_file);
+}
+
+// Puts the copy's full path on the clipboard.
+void PutCopyPathOnClipboard(const QString& copy_file, QWidget* button) {
+  if (!CheckCopyExists(copy_file))
+    return;
+  const QString path = QFileInfo(copy_file).absoluteFilePath();
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  // The clipboard changes unseen, so a tip below the button confirms it.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Path copied", button);
+}
+
+}  // namespace
 
 TfrmCEWizardFilter::TfrmCEWizardFilter(QWidget* parent) : TContentForm(parent) {
   rbYes = new QRadioButton("Apply current filter(s) to my cube copy", this);
@@ -103,19 +162,22 @@
   lblFinished = new QLabel(this);
   lblFinished->setObjectName("lblFinished");
   lblFinished->setWordWrap(true);
-  imgEmail = new QToolButton(this);
-  imgEmail->setObjectName("imgEmail");
-  // Falls back to a standard arrow icon when the theme has no mail icon.
-  imgEmail->setIcon(QIcon::fromTheme("mail-send", style()->standardIcon(QStyle::SP_ArrowRight)));
-  imgEmail->setIconSize(QSize(32, 32));
-  imgEmail->setText("E-mail the copy");
-  imgEmail->setToolTip("E-mail the copy");
-  imgEmail->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  imgEmail->setAutoRaise(true);
+  imgEmail = NewActionButton(this, "imgEmail", "mail-send", QStyle::SP_ArrowRight,
+                             "E-mail the copy");
+  auto* btnOpenFolder = NewActionButton(this, "btnOpenFolder", "folder-open",
+                                        QStyle::SP_DirOpenIcon, "Open the folder of the copy");
+  auto* btnCopyPath = NewActionButton(this, "btnCopyPath", "edit-copy", QStyle::SP_FileIcon,
+                                      "Copy the file path");
   connect(imgEmail, &QToolButton::clicked, this, &TfrmCEWizardFinishedScreen::imgEmailClick);
+  // CopyFile is still empty here, so the buttons read it when they are clicked.
+  connect(btnOpenFolder, &QToolButton::clicked, this, [this] { OpenCopyFolder(CopyFile); });
+  connect(btnCopyPath, &QToolButton::clicked, this,
+          [this, btnCopyPath] { PutCopyPathOnClipboard(CopyFile, btnCopyPath); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFinished);
   layout->addWidget(imgEmail, 0, Qt::AlignLeft);
+  layout->addWidget(btnOpenFolder, 0, Qt::AlignLeft);
+  layout->addWidget(btnCopyPath, 0, Qt::AlignLeft);
   layout->addStretch();
 }
 
@@ -123,9 +185,8 @@
 // shown when gUserInterface is unset.
 void TfrmCEWizardFinishedScreen::imgEmailClick() {
   // The mail helper returns once the mail client has the attachment, so no wait follows.
-  if (!SendMailWithFile({}, {}, {}, CopyFile) && gUserInterface)
-    gUserInterface->ShowError("No mail client answered. The copy is in " +
-                              CopyFile.toStdString() + ".");
+  if (!SendMailWithFile({}, {}, {}, CopyFile))
+    ShowCopyError("No mail client answered. The copy is in ", CopyFile);
 }
 
 TfrmCEWizardFinishedWithError::TfrmCEWizardFinishedWithError(QWidget* parent)
